The SYNOPSIS of the man page gives only the general form, `bda VERB [OPTIONS] ...`, so a reader cannot see there which verbs exist or what arguments they take. After that form it should list every verb with its usage, one per line and grouped, as an overview at the top.

The SYNOPSIS section is a single request line with `bold("bda")`, `italic("VERB")` and `italic("OPTIONS")`. It names no verb, although the tables behind the page hold a name, an argument string and a group for each one. The full usage line is built only in `addVerb`, where it serves as the `.TP` tag of that verb's entry. Someone who opens the page to recall an argument order therefore has to go through the VERBS section to find it.

I keep the general form as the first line, because it still describes every call, and put the verbs after it. The usage line should read the same in both sections, so I move its construction out of `addVerb` into a helper that both use. Assembling a second copy in the synopsis would be shorter now, but the two could drift apart. `addVerb` then gets the identical string back, and its `.TP` entry stays as it is. For the order I loop over `kVerbGroups`, which is also the loop that follows `.SH VERBS`.

Filled text would run consecutive usage lines together, so each verb needs a request in front of it. The first verb of a group gets `.PP`, which leaves a gap, and the later ones get `.br`, which only breaks the line. Because the request is written together with a verb, a group without verbs produces no stray `.PP`. A verb with an empty argument string ends in a trailing space, just as its `.TP` tag does today.

Take a made-up group with the verbs `list`, whose arguments are `FILE`, and `copy`, whose arguments are `FROM TO`. At present the section holds only `\fBbda\fR \fIVERB\fR [\fIOPTIONS\fR] ...`. Afterwards that line is followed by `.PP`, `\fBbda list\fR [\fIOPTIONS\fR] FILE`, `.br` and `\fBbda copy\fR [\fIOPTIONS\fR] FROM TO`. A test should check that every entry of `verbHelps()` has its usage line between `.SH SYNOPSIS` and `.SH DESCRIPTION`. Any test that compares the whole page literally would need the longer synopsis, which still has to be checked.

@@ -50,7 +50,7 @@
     add(".TH BDA 1 {} \"bda {}\" \"User Commands\"", BDA_DATE, BDA_VERSION_STRING);
     add(".nh\n.ad l");  // what is typed is not to be broken or stretched
     addName();
-    add(".SH SYNOPSIS\n{} {} [{}] ...", bold("bda"), italic("VERB"), italic("OPTIONS"));
+    addSynopsis();
     add(".SH DESCRIPTION\n{}", roff(app_.get_description()));
     add(".SH VERBS");
     for (const VerbGroup group : kVerbGroups) {
@@ -85,13 +85,30 @@
     add(".SH NAME\nbda \\- {}", roff(what));
   }
 
+  // The form that every call has, then each verb on a line of its own, with a gap before each group.
+  void addSynopsis() {
+    add(".SH SYNOPSIS\n{} {} [{}] ...", bold("bda"), italic("VERB"), italic("OPTIONS"));
+    for (const VerbGroup group : kVerbGroups) {
+      std::string_view separator = ".PP";
+      for (const VerbHelp& verb : verbHelps()) {
+        if (verb.group != group) continue;
+        add("{}\n{}", separator, usageOf(verb));
+        separator = ".br";
+      }
+    }
+  }
+
+  // The verb as one types it, with its arguments: the same in the synopsis and at its own entry.
+  static std::string usageOf(const VerbHelp& verb) {
+    return fmt::format("{} [{}] {}", bold(fmt::format("bda {}", verb.name)), italic("OPTIONS"), roff(verb.arguments));
+  }
+
   void addVerb(const VerbHelp& verb) {
     // The verb must have been added as a subcommand of the app for this lookup to find it.
     const CLI::App& app = *app_.get_subcommand(verb.name);
     // The synopsis is the .TP tag and the summary its paragraph; .RS indents the arguments,
     // options and examples under it until the .RE at the end.
-    add(".TP\n{} [{}] {}\n{}.\n.RS", bold(fmt::format("bda {}", verb.name)), italic("OPTIONS"), roff(verb.arguments),
-        roff(verb.summary));
+    add(".TP\n{}\n{}.\n.RS", usageOf(verb), roff(verb.summary));
     for (const ArgumentHelp& argument : argumentsOf(app))
       add(".TP\n{}\n{}", italic(argument.name), roff(argument.text));
     addOptions(optionsOf(app));
